The colour picker's pointer test runs only on a 1280 x 720 screen, where one pixel equals one root unit. A picker that ignored the screen's scale would still pass. No test puts the thumb at a position directly either, although that is how a bike's kept paint comes back.

Please cover a press and a drag on a 2560 x 1440 screen. Also cover setting the thumb position directly: it stays on the spectrum, a kept position gives its colour again, and listeners hear only real colour changes. The existing dragging checks must stay as they are.

The dragging test builds its whole scene inline: an engine, a root, a spectrum widget of 200 by 100 units, a picker and a thumb. The screen size is written into that setup as `root.SetScreenSize(1280, 720)`. The root's reference resolution is also 1280 x 720, so the scale in that scene is exactly one pixel per root unit. Every pointer position there is therefore a pixel position and a root-unit position at the same time.

That hides a real class of mistake. The picker receives `screenPosition` in pixels, while the thumb's local position is in root units from the spectrum's centre. If the conversion between the two dropped the scale, nothing in the 1280 x 720 scene would notice, because dividing by one changes nothing. Phones and desktop screens rarely have exactly that size, so the case the test leaves out is the one players normally meet.

The second need is the direct path. `SetThumbPosition` is documented to clamp the position to the spectrum and take the colour under it, and the position is what a bike keeps as its paint. The dragging test reaches that behaviour through pointer events, probably by way of the same function, but it never hands the picker a position itself. Restoring a kept position is a separate use with its own promise, namely that the same position always gives the same colour.

Both needs require the scene that the dragging test already builds. Copying that setup into two more tests would triple it, and the copies could drift apart. I turn the setup into a helper, `MakePicker`, which takes the engine, the picture and the screen size and returns the picker. The screen size is the only part of the scene that has to vary, so it is the only layout value that becomes a parameter. The dragging test then asks for 1280 x 720 and keeps its own counter and subscription.

A gtest fixture class would be the other obvious shape. It would have to fix the screen size before the test body runs or offer a second setup step, and the existing test would have to move to `TEST_F`. A free function suits the plain `TEST` style here. It also makes ownership plain: the picker only borrows the picture, so the caller declares the picture next to the engine, and both live to the end of the test body. The helper calls `root.Layout()` before it returns, so callers get a scene that is already placed.

On a 2560 x 1440 screen the scale is two pixels per unit, so the spectrum covers 1080 to 1480 by 620 to 820 pixels. A press at (1380, 620) lies 100 pixels right of the centre and 100 pixels below it. That is (50, -50) in root units, on the bottom edge and half way from the centre to the right edge. The expected colour is the even mix of green and blue, (0, 0.5, 0.5). Code that forgot the scale would compute (100, -100) and clamp it to (100, -50), the bottom-right corner, so both the x check and the colour check would fail. In the present scene, with its scale of one, the same mistake gives the correct answer.

The same test then drags to (2400, 1000), which is 560 units right of the centre and 140 units above it. That must end at (100, 50), the top-right corner, where the picture is black. This shows that the edges are still measured in root units when the screen is denser. I compare the first position with a small tolerance, because it comes out of a matrix conversion and is not clamped in x. The corner can be compared exactly, since clamping sets both coordinates.

For the direct path I start at (50, -50, 0) and expect that exact position, the mixed colour and one change. Asking for (-900, 999, 0) must place the thumb at (-100, 50, 0), give white and count a second change. Putting the kept position back must restore both the position and the colour, with a third change. Setting it once more must leave the count at three, because the colour is the same. The picker starts out white, so the first colour has to be something else for the first change to be heard, and the mixed colour is.

I keep the counter in each test that needs it instead of returning it from the helper. The denser-screen test is about positions and has no use for a counter, and a counter inside the helper would need a lifetime longer than the function. The subscription order does not matter for the dragging test: the counter is still attached before the first pointer event, and laying the tree out moves no thumb.

The comment at the top of the file says what these tests promise, so it gains the two new points: pointers are followed at any pixel scale tried here, and a kept position gives its colour back. The picker itself needs no change, because its documented contract already covers all of this. The new checks only pin that contract down where the present scene cannot tell right from wrong.

@@ -1,5 +1,6 @@
 // The colour picker's thumb stays on the spectrum and reads the colour under it, edge to
-// edge; its listeners hear a change only when the colour differs.
+// edge, on a plain and on a denser screen; a kept position put back gives its colour again;
+// its listeners hear a change only when the colour differs.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -53,22 +54,30 @@
   }
 }
 
-TEST(MyColorPicker, DraggingOffTheSpectrumKeepsTheThumbOnItsEdge) {
-  engine::Engine e;
+// A picker on a 200 x 100 spectrum in the middle of a screen of that many pixels, laid out.
+// The picture is not copied: it must outlive the picker's use.
+MyColorPicker& MakePicker(engine::Engine& e, const engine::Image& im, int screenWidth,
+                          int screenHeight) {
   auto& rootObject = e.CreateObject("Root");
   auto& root = rootObject.AddComponent<ui::UiRoot>();
-  root.SetScreenSize(1280, 720);
+  root.SetScreenSize(screenWidth, screenHeight);
   auto& spectrumObject = e.CreateObject("Spectrum", &rootObject.transform());
   auto& spectrum = spectrumObject.AddComponent<ui::UiTexture>();
   spectrum.size = {200, 100};
   auto& picker = spectrumObject.AddComponent<MyColorPicker>();
   picker.colorSpectrum = &spectrum;
-  const engine::Image im = TinySpectrum();
   picker.spectrum = &im;
   picker.thumb = &e.CreateObject("Thumb", &spectrumObject.transform()).transform();
+  root.Layout();
+  return picker;
+}
+
+TEST(MyColorPicker, DraggingOffTheSpectrumKeepsTheThumbOnItsEdge) {
+  engine::Engine e;
+  const engine::Image im = TinySpectrum();
+  MyColorPicker& picker = MakePicker(e, im, 1280, 720);
   int changes = 0;
   picker.onChange.Subscribe([&] { ++changes; });
-  root.Layout();
   // The spectrum sits in the middle of the screen: 540..740 by 310..410 pixels.
   ui::PointerEvent drag;
   drag.screenPosition = {1200, 20};  // far right, far below
@@ -87,5 +96,46 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(MyColorPicker, ThumbFollowsThePointerOnADenserScreen) {
+  engine::Engine e;
+  const engine::Image im = TinySpectrum();
+  MyColorPicker& picker = MakePicker(e, im, 2560, 1440);
+  // Two pixels to a root unit: the spectrum covers 1080..1480 by 620..820 pixels.
+  ui::PointerEvent press;
+  press.screenPosition = {1380, 620};  // on the bottom, half way from green to blue
+  picker.OnPointerDown(press);
+  EXPECT_NEAR(picker.GetThumbPosition().x, 50, 0.01f);
+  EXPECT_NEAR(picker.GetThumbPosition().y, -50, 0.01f);
+  ExpectColor(picker.Value(), {0, 0.5f, 0.5f});
+  ui::PointerEvent drag;
+  drag.screenPosition = {2400, 1000};  // past the top-right corner, which is black
+  picker.OnPointerDrag(drag);
+  EXPECT_EQ(picker.GetThumbPosition(), glm::vec3(100, 50, 0));
+  ExpectColor(picker.Value(), {0, 0, 0});
+}
+
+TEST(MyColorPicker, AKeptPositionPutBackGivesItsColourAgain) {
+  engine::Engine e;
+  const engine::Image im = TinySpectrum();
+  MyColorPicker& picker = MakePicker(e, im, 1280, 720);
+  int changes = 0;
+  picker.onChange.Subscribe([&] { ++changes; });
+  const glm::vec3 kept{50, -50, 0};  // half way from green to blue
+  picker.SetThumbPosition(kept);
+  EXPECT_EQ(picker.GetThumbPosition(), kept);
+  ExpectColor(picker.Value(), {0, 0.5f, 0.5f});
+  EXPECT_EQ(changes, 1);
+  picker.SetThumbPosition({-900, 999, 0});  // past the top-left corner, which is white
+  EXPECT_EQ(picker.GetThumbPosition(), glm::vec3(-100, 50, 0));
+  ExpectColor(picker.Value(), {1, 1, 1});
+  EXPECT_EQ(changes, 2);
+  picker.SetThumbPosition(kept);
+  EXPECT_EQ(picker.GetThumbPosition(), kept);
+  ExpectColor(picker.Value(), {0, 0.5f, 0.5f});
+  EXPECT_EQ(changes, 3);
+  picker.SetThumbPosition(kept);  // the same place: same colour, no news
+  EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 }  // namespace ls
